When a check in the reader and value tests fails on input that should be refused or read as empty, the output says little more than that a boolean was wrong. It does not show which value came back, or why a column refused text it should accept. The check on "2024-3-7" also reads the parsed date without first making sure there is one. Failures in these checks should show the value produced, with its type, or the refusal text, and a missing date should fail cleanly. What the tests accept must stay the same.

The readers and the column conversion give back a QVariant, an optional or a Result, and many of the checks here reduce that to a bool before GoogleTest sees it. EXPECT_TRUE(isEmptyValue(DateOrToday(QString("2024.02.30")))) can only report that the expression was false when true was expected. That tells me the rule is broken, but not how. For code that converts text, the wrong value is usually the best clue to the wrong branch, so I want it in the failure output.

The date reader shows this well. Suppose DateOrToday starts falling back to today for "tegnap". With the present check, the message is just the expression and false. The same message appears if the reader returns a null or a misread date. If the message also holds the type and text of the result, it reads along the lines of tegnap gave QDate followed by the current date, and the mistaken fallback is obvious. The loop over bad numbers has the same gap in its isEmptyValue check: it streams the input bad, but not what NumOrZero made of it.

The column conversion has two kinds of silence. EXPECT_FALSE(convert("Netto", QString("-"))) hides the value that would be stored if the lone minus got through. In the other direction, ASSERT_TRUE(empty), ASSERT_TRUE(whole) and the Megjegyzés check hide the refusal text, although Result carries one in errorText(). The check on net already streams net.errorText().toStdString(), so the pattern for acceptance exists in this test and is simply not followed by the later checks. I follow it there instead of inventing a second way to say the same thing.

For refusals there is no such pattern, because the useful information is the stored value and it exists only when the check fails. A small function returning testing::AssertionResult fits: it succeeds when the Result holds an error, and otherwise fails with the value that would be stored. GoogleTest prints that message beside the expression, so the column name and the input text in the call stay in the report. If the minus were stored as the double 0, the output would now include would store double "0", where today it has only a boolean.

I considered a lambda that converts and checks in one go, but then each failure would be reported at the line inside the lambda and not at the case that broke. Returning an AssertionResult keeps EXPECT_TRUE on the line of each case. I also considered a PrintTo overload for the Qt types, which would make GoogleTest print them everywhere. That affects how the types print across a whole test binary, and other test files would probably have to agree on the same definition, so it is too wide for a need that belongs to this file.

The value itself needs its type as well as its text. An empty QString and a null both give an empty text, and the text 12 looks the same as the whole number 12, yet the difference matters to these tests. So the helper prints null for a null QVariant, and otherwise typeName() followed by the quoted toString(). The null test comes first for a second reason: an invalid QVariant has no type name, and building a std::string from a null pointer would be undefined behaviour. I print through QVariant and not through formatNumber or formatDate, since those are under test here and should not describe their own failures.

The date parser checks need slightly more care. EXPECT_EQ(*parseDate("2024-3-7"), QDate(2024, 3, 7)) dereferences the optional straight away. If the parser stopped accepting dashes, it would return nullopt, and the dereference would be undefined behaviour, so the run might crash or compare garbage. Holding the optional in a variable and asserting has_value() first turns that into an ordinary failure saying that 2024-3-7 was refused. ASSERT_TRUE leaves the test at that point, which is harmless because this is its last check.

For the two dates that must be refused, "2024.02.30" and "2023.02.29", a loop keeps the parsed optional so the message can show it. The message dereferences date, which looks risky at first. However, GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(date.has_value()) fails only when there is a date. A parser that rolled the first one over would be reported as having read it as QDate "2024-03-01". The leap-year comment has to be split, since its second half describes the dashed date and not the refused ones.

None of this may change what passes. The same inputs reach the same functions, and every condition is kept: refusals are still judged by the truth value of Result, Netto must still appear in the error text, and the empty date must still be null. I do not require the other refusals to name their column, because this test establishes that only for "1,2,3" in Netto, and a diagnostic change is the wrong place to widen it.

The helpers sit in an unnamed namespace so they cannot clash with functions in other test files, and the file gains direct includes for std::optional and std::string because it now names both. No separate test is needed for the messages. A simple way to verify them is to change one expectation locally, such as expecting "12" to be refused for Sorszám, and read the output.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <optional>
+#include <string>
 
 #include "storage/funcs.h"
 #include "storage/values.h"
 
 using namespace Funcs;
+
+namespace {
+
+// A value with its type, so that a failure tells an empty text from a null or a number.
+std::string shown(const QVariant& value) {
+    if (value.isNull())
+        return "null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Whether a column conversion was refused. If it was not, the failure shows what it would store.
+testing::AssertionResult refused(const vela::Result<QVariant>& result) {
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "would store " << shown(*result);
+}
+
+}  // namespace
 
 TEST(Readers, NumOrZeroTable) {
     EXPECT_EQ(NumOrZero(QVariant()).toDouble(), 0.0);
@@ -26,9 +46,9 @@
     // which adds as 0 and reads as "".
     for (const char* bad : {"abc", "-", "1,2,3", ",", "12a"}) {
         const QVariant v = NumOrZero(QString(bad));
-        EXPECT_TRUE(isEmptyValue(v)) << bad;
-        EXPECT_EQ(v.toDouble() + 1.0, 1.0) << bad;
-        EXPECT_EQ(v.toString(), "") << bad;
+        EXPECT_TRUE(isEmptyValue(v)) << bad << " gave " << shown(v);
+        EXPECT_EQ(v.toDouble() + 1.0, 1.0) << bad << " gave " << shown(v);
+        EXPECT_EQ(v.toString(), "") << bad << " gave " << shown(v);
     }
 }
 
@@ -38,8 +58,10 @@
     // The trailing dot of the Hungarian date form is accepted. 2024.02.30 is no real day, so it
     // gives the empty value rather than today.
     EXPECT_EQ(DateOrToday(QString("2024.03.07.")).toDate(), QDate(2024, 3, 7));
-    EXPECT_TRUE(isEmptyValue(DateOrToday(QString("2024.02.30"))));
-    EXPECT_TRUE(isEmptyValue(DateOrToday(QString("tegnap"))));
+    for (const char* bad : {"2024.02.30", "tegnap"}) {
+        const QVariant v = DateOrToday(QString(bad));
+        EXPECT_TRUE(isEmptyValue(v)) << bad << " gave " << shown(v);
+    }
 
     EXPECT_EQ(TextOrEmpty(QVariant()).toString(), "");
     // Numbers become text with a decimal comma.
@@ -54,11 +76,16 @@
     EXPECT_EQ(formatNumber(-0.0), "0");
     EXPECT_EQ(formatNumber(127), "127");
     EXPECT_EQ(formatDate(QDate(2024, 3, 7)), "2024.03.07.");
-    EXPECT_FALSE(parseDate("2024.02.30").has_value());
-    // 2023 is no leap year and 2024 is. Dashes and single-digit month and day parts are read too.
-    EXPECT_FALSE(parseDate("2023.02.29").has_value());
+    // Neither of these days exists: 2023 is no leap year, while 2024 is.
+    for (const char* bad : {"2024.02.30", "2023.02.29"}) {
+        const std::optional<QDate> date = parseDate(bad);
+        EXPECT_FALSE(date.has_value()) << bad << " was read as " << shown(*date);
+    }
     EXPECT_TRUE(parseDate("2024.02.29").has_value());
-    EXPECT_EQ(*parseDate("2024-3-7"), QDate(2024, 3, 7));
+    // Dashes and single-digit month and day parts are read too.
+    const std::optional<QDate> dashed = parseDate("2024-3-7");
+    ASSERT_TRUE(dashed.has_value()) << "2024-3-7 was refused";
+    EXPECT_EQ(*dashed, QDate(2024, 3, 7)) << "2024-3-7 was read as " << shown(*dashed);
 }
 
 TEST(Values, ColumnConversionRefusesWhatCannotBeStored) {
@@ -71,22 +98,23 @@
     ASSERT_TRUE(net) << net.errorText().toStdString();
     EXPECT_EQ(net->toDouble(), 1234.5);
     const Result<QVariant> bad = convert("Netto", QString("1,2,3"));
-    EXPECT_FALSE(bad);
-    EXPECT_TRUE(bad.errorText().contains("Netto"));
+    EXPECT_TRUE(refused(bad));
+    EXPECT_TRUE(bad.errorText().contains("Netto")) << bad.errorText().toStdString();
     // A lone minus is refused here, while NumOrZero turned it into the empty value.
-    EXPECT_FALSE(convert("Netto", QString("-")));
-    EXPECT_FALSE(convert("Datumtol", QString("2024.02.30")));
+    EXPECT_TRUE(refused(convert("Netto", QString("-"))));
+    EXPECT_TRUE(refused(convert("Datumtol", QString("2024.02.30"))));
     // Empty text for a date column is stored as NULL rather than refused.
     const Result<QVariant> empty = convert("Datumtol", QString(""));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isNull());
+    ASSERT_TRUE(empty) << empty.errorText().toStdString();
+    EXPECT_TRUE(empty->isNull()) << shown(*empty);
     // Text columns are checked against their definition: 300 characters are refused for CegNev,
     // while 3000 fit Megjegyzés.
-    EXPECT_FALSE(convert("Kivezetés", QString("IN")));
-    EXPECT_FALSE(convert("CegNev", QString(300, QChar('x'))));
-    EXPECT_TRUE(convert("Megjegyzés", QString(3000, QChar('x'))));
+    EXPECT_TRUE(refused(convert("Kivezetés", QString("IN"))));
+    EXPECT_TRUE(refused(convert("CegNev", QString(300, QChar('x')))));
+    const Result<QVariant> longText = convert("Megjegyzés", QString(3000, QChar('x')));
+    EXPECT_TRUE(longText) << longText.errorText().toStdString();
     // An integer column yields a whole number.
     const Result<QVariant> whole = convert("Sorszám", QString("12"));
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.errorText().toStdString();
     EXPECT_EQ(whole->toLongLong(), 12);
 }
